The Level 30 tests in this file bury their point under repeated setup. Each one attaches the script, gives it the hidden order-number template, makes two numbered balls, runs a frame, then taps the balls one by one and submits. The Level 11 test repeats the first two of those steps.

Please state the shared setup and the pick-and-submit sequence once, so that a test shows just its numbers, its picks and what it expects. Keep the test names and every existing check, and have the levels go through the same steps in the same order as today.

The three Level 30 tests open with the same five lines in spirit: add a `Level30` to `level`, assign `Template()` to `numberLabel`, make two balls with `Numbered`, and run `Frames(1)`. Then they call `OnClick` for each pick and finish with `CheckComplete`. What differs between them is a handful of short strings, and those strings are what a reader needs to see.

The Level 11 test shares only the start of this. It adds its script and assigns `Template()` in the same two lines, and then builds its own pictures. So there are two layers of repetition: one that any script with a `numberLabel` shares, and one that belongs to Level 30 alone. I want a helper for each layer and no single helper that tries to serve both.

The first layer becomes `AddScript<Script>()`. It adds the component to `level`, creates the "NumberLabel" object, deactivates it, adds the `TextLabel` and stores that in the script. `Template` has no purpose apart from that assignment, so its body moves into `AddScript` and the separate function goes. A test can then no longer add one of these two scripts through the helper and forget the template.

The order inside that body matters. `Template` calls `SetActive(false)` before it adds the `TextLabel`, so the label is added to an object that is already inactive. The component hooks are tied to the object being active, so adding the label first and hiding the object afterwards would let the hooks run on something that is meant to be a dormant template. I keep the sequence exactly as it is.

The second layer is `StartLevel30`, which takes the numbers to write on the balls. It calls `AddScript<Level30>()`, makes one "Ball" object per number with the "Number" child label, and runs one frame. That is the order the tests follow now: script, template, balls in the order given, then `Frames(1)`. `Numbered` is called only from these tests, so its two creating lines move into the loop and the comment about how the level's balls are made moves with them.

The picks need a way to name a ball. I could return the balls as a vector and let the tests write `balls[0]` and `balls[1]`, but then a reader has to count back to the list to learn which number was tapped. The variables `five`, `seven`, `six` and `one` exist today precisely to carry the number in their names. Looking a ball up by what it reads keeps that clarity without the variables, so the fixture gets a map called `balls` from the written number to the object.

The key has to be the string and not a parsed integer. One test uses a ball that reads "1x", which is deliberately not a whole number, and an integer key would have no place for it. With the text as the key, the unreadable ball is addressed in the same way as the others.

`Submit` then takes the script and the texts of the picks, calls `OnClick` on each ball in that order, and calls `CheckComplete` at the end. Every Level 30 sequence in these tests ends in a submit, so joining the two steps hides no case that a test treats separately. I considered a templated tapping helper that Level 11 could use too, but Level 11 has no submit and its test taps by index, so such a helper would only wrap a loop.

Take the first test with its values. At present it makes balls reading "5" and "7", taps `five`, taps `seven`, calls `CheckComplete` and expects `host->completed` to be true. With the helpers it starts the level with "5" and "7" and submits "5" and "7". The script receives the same two `OnClick` calls with the same kind of objects, the sum is still 12, and the expectation stands as written.

The second test is the one that exercises the lookup properly. It makes "6" and "1", submits only "1", checks that the level is not completed, that `clickedObjs` is empty and that `playable` is false, then waits a second and submits "6" twice. Both lookups of "6" return the same `GameObject*`, so this is still one ball picked twice and not two balls that happen to read the same. That distinction is the reason for the test, and it survives because the map holds a single object per text.

That also sets the limit of the helper: two balls with the same text in one test would leave the map pointing at the later one. None of these tests needs that, and I state in the comment on `StartLevel30` that the numbers differ. If a test picks a text that no ball carries, `balls.at` throws `std::out_of_range`, and GoogleTest normally reports that as a failure of that test. Indexing with `[]` would instead insert a null pointer and pass it to `OnClick`, which is a worse way to learn about a typo.

The map stores plain pointers, as the tests' local variables do now. GoogleTest builds a new fixture object for each test, so `balls` starts empty every time and no entry carries over from one engine to the next. Nothing in these tests destroys a ball before the picks are made, so a `Handle` would add no protection that they need. The only new header is `<map>`.

In the Level 11 test only the first two lines change, to `AddScript<Level11>()`. I leave its separate `pictures` vector alone, although it looks like a copy of `script->objs`. The test is about a level that refuses its content, and I would have to check what the script does to its own list in that case before tapping through it. Holding the objects independently keeps the test free of that assumption.

No new test is called for, because the behaviour under test does not move. What has to hold is that every present expectation remains with its present value, including the logged text for "1x", the `ASSERT_TRUE` on `playable` after the pause, and the test names that someone may use in a filter. The picks and the assertions stay in the test bodies, so a failing expectation still points at the line of the test it belongs to.

@@ -2,6 +2,7 @@
 // the level reporting through its own RightAnswer and WrongAnswer to a stand-in controller.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,33 @@
         Log::SetQuiet(false);
         EngineTest::TearDown();
     }
-    // An object with a number written on a child label, as the level's balls are made.
-    GameObject* Numbered(const std::string& number) {
-        GameObject* ball = engine->CreateObject("Ball", level);
-        engine->CreateObject("Number", ball)->AddComponent<TextLabel>()->text = number;
-        return ball;
+    // A level script that writes order numbers, added to the level with its hidden template label.
+    template <class Script>
+    Script* AddScript() {
+        auto* script = level->AddComponent<Script>();
+        GameObject* label = engine->CreateObject("NumberLabel", level);
+        label->SetActive(false);
+        script->numberLabel = label->AddComponent<TextLabel>();
+        return script;
     }
-    TextLabel* Template() {
-        GameObject* o = engine->CreateObject("NumberLabel", level);
-        o->SetActive(false);
-        return o->AddComponent<TextLabel>();
+    // Level 30 with one ball for each of `numbers`, run for its first frame. A ball is an object
+    // with its number written on a child label, as the level's balls are made. The numbers must
+    // differ: Submit finds a ball by what it reads.
+    Level30* StartLevel30(const std::vector<std::string>& numbers) {
+        auto* script = AddScript<Level30>();
+        for (const std::string& number : numbers) {
+            GameObject* ball = engine->CreateObject("Ball", level);
+            engine->CreateObject("Number", ball)->AddComponent<TextLabel>()->text = number;
+            balls[number] = ball;
+        }
+        Frames(1);
+        return script;
+    }
+    // Taps the balls that read `picks`, in that order, then submits. A ball may be named twice; a
+    // number that no ball reads throws, which fails the test.
+    void Submit(Level30* script, const std::vector<std::string>& picks) {
+        for (const std::string& pick : picks) script->OnClick(balls.at(pick));
+        script->CheckComplete();
     }
     void RunSeconds(double seconds) {
         Ticks from = Time::now;
@@ -61,62 +79,43 @@
 
     SolvedFlagHost* host = nullptr;
     GameObject* level = nullptr;
+    std::map<std::string, GameObject*> balls;  // made by StartLevel30, by the number each one reads
 };
 
 }  // namespace
 
 // The sum is of what was picked, however many picks that is: 5 and 7 are right with two picks.
 TEST_F(LevelsPicksTest, Level30SumsWhatWasPickedEvenWithFewerThanThreePicks) {
-    auto* script = level->AddComponent<Level30>();
-    script->numberLabel = Template();
-    GameObject* five = Numbered("5");
-    GameObject* seven = Numbered("7");
-    Frames(1);
-    script->OnClick(five);
-    script->OnClick(seven);
-    script->CheckComplete();
+    auto* script = StartLevel30({"5", "7"});
+    Submit(script, {"5", "7"});
     EXPECT_TRUE(host->completed);
 }
 
 // The same ball picked twice counts twice (6 + 6), and a wrong sum forgets its picks at once: a
 // second submit in the pause adds up nothing.
 TEST_F(LevelsPicksTest, Level30CountsARepeatedPickAndForgetsPicksOnAWrongSum) {
-    auto* script = level->AddComponent<Level30>();
-    script->numberLabel = Template();
-    GameObject* six = Numbered("6");
-    GameObject* one = Numbered("1");
-    Frames(1);
-    script->OnClick(one);
-    script->CheckComplete();
+    auto* script = StartLevel30({"6", "1"});
+    Submit(script, {"1"});
     EXPECT_FALSE(host->completed);
     EXPECT_TRUE(script->clickedObjs.empty());
     EXPECT_FALSE(script->playable);
     RunSeconds(1.0);
     ASSERT_TRUE(script->playable);
-    script->OnClick(six);
-    script->OnClick(six);
-    script->CheckComplete();
+    Submit(script, {"6", "6"});
     EXPECT_TRUE(host->completed);
 }
 
 // A ball whose label is not a whole number is a content fault: it counts 0 and the log names it.
 TEST_F(LevelsPicksTest, Level30CountsAnUnreadableNumberAsZeroAndLogsIt) {
-    auto* script = level->AddComponent<Level30>();
-    script->numberLabel = Template();
-    GameObject* twelve = Numbered("12");
-    GameObject* blot = Numbered("1x");
-    Frames(1);
-    script->OnClick(twelve);
-    script->OnClick(blot);
-    script->CheckComplete();
+    auto* script = StartLevel30({"12", "1x"});
+    Submit(script, {"12", "1x"});
     EXPECT_TRUE(host->completed);
     EXPECT_TRUE(LoggedProblemContaining("reads \"1x\", not a whole number"));
 }
 
 // A level with fewer than six pictures is refused with a logged error, and its taps do nothing.
 TEST_F(LevelsPicksTest, Level11RefusesAnythingButSixPictures) {
-    auto* script = level->AddComponent<Level11>();
-    script->numberLabel = Template();
+    auto* script = AddScript<Level11>();
     std::vector<GameObject*> pictures;
     for (int i = 0; i < 5; ++i) {
         pictures.push_back(engine->CreateObject("Picture", level));
